When a contact runs past its step by a full step length or more, the copy stops moving for the rest of the run, because the overrun in `carry` is never reduced. Each following step should pay its length off the overrun until the ion flies again. The other ends of a call that keep the incoming `carry` should also record the time really left, so no simulated time is lost or counted twice.

A call starts with `f.remaining = params.timestep + state.carry` and then enters `while (f.remaining > 0)`. A negative `carry` is time that earlier steps have already simulated beyond their share. If it is `-params.timestep` or lower, the loop body never runs and nothing writes `state.carry`. The next call computes the same non-positive `f.remaining`, and so does every call after it. `resolve_molecular_contact` returns the model time of a whole encounter, and that time is not tied to the step length, so a short `timestep` probably makes such an overrun reachable.

The same stale value survives at two other ends of a call. After an interval, `state.carry` is written only inside the branch for `f.remaining < 0 || f.next > f.remaining`. If that branch is not taken, the call can still return at `f.next_from_start < 0`, or the loop can end because `f.remaining` is exactly zero while `f.next` is not positive. In both cases `state.carry` still holds the value the call came in with, although that value is already part of `f.remaining`. The next step then applies it a second time.

For the first case I return before the loop when `f.remaining <= 0`, after storing `f.remaining` in `state.carry`. Clamping the overrun to zero would also free the copy, but it would drop time that has been simulated and shift the copy against the step count. For the other two cases I store the carry right after `f.remaining` is reduced by `f.used`, ahead of the branch. One assignment per interval then serves the existing exit, the `f.next_from_start < 0` exit and the end of the loop, which is less fragile than a separate assignment at each return.

Take a `timestep` of 1e-12 and a `carry` of -2.5e-12. At present `f.remaining` is -1.5e-12, the call returns 0, and `carry` stays at -2.5e-12 in every later step. With the change, `carry` becomes -1.5e-12, then -0.5e-12, and the third call has 0.5e-12 to fly. For the other exit, take a `carry` of 4e-13 and 1.3e-12 used in the interval, with `f.next_from_start` negative at the end. About 1e-13 is left, but the present code hands on 4e-13, so the next step simulates 3e-13 too much. The new code hands on the 1e-13.

The comparison has to include zero, because a `carry` of exactly `-params.timestep` also blocks the copy today. A NaN in `f.remaining` fails both `<= 0` and `> 0`, so such a call still skips the loop and leaves `carry` alone. Steps that only pay off an overrun still return 0, as they do now, but runs that reach one of these cases will give different results afterwards. A test should start a copy with an overrun of several steps, check `carry` after each call, and check that the ion moves once the overrun is paid.

@@ -207,6 +207,15 @@
   state.model_time = 0;
   state.mean_vel = state.ion_vel;
 
+  // A contact is simulated to its end, so it can run past its step by the
+  // whole length of the next one or more. Such a next step simulates nothing:
+  // it pays its length off the overrun and hands the rest on. With the carry
+  // left as it came in, no later step would ever have time to simulate.
+  if (f.remaining <= 0) {
+    state.carry = f.remaining;
+    return f.elapsed;
+  }
+
   while (f.remaining > 0) {
     f.used = 0;
     if (events.event_code[0] > N * N) {
@@ -226,8 +235,11 @@
     if (approach_phase(f)) return f.elapsed;
 
     f.remaining = f.remaining - f.used;
+    // The carry that came in is part of remaining and must not be applied
+    // again: whichever way the call ends from here on, the next one gets
+    // what this interval has left.
+    state.carry = f.remaining;
     if (f.remaining < 0 || f.next > f.remaining) {
-      state.carry = f.remaining;
       finish(state);
       return f.elapsed;
     }
@@ -239,6 +251,7 @@
                                         f.next, f.next_from_start, host);
     if (replaced) scratch.event_index.valid = false;
     state.ion_pos = state.ref_pos;
+    // The time left goes to the next call (carry is set above).
     if (f.next_from_start < 0) return f.elapsed;
     host_check_interrupt(host);
   }
